The row arithmetic in RollingSubtitleTimeline is hard to follow and to change safely. relayout and reflowViewport each work out inline where a run of rows ends in the text, with nested loops and special cases. accept and pendingRowCount each spell out how many rows are still unrevealed, and pruneEntries and reflowViewport each gather the on-screen sentence ids. Please rewrite these parts so that each of these rules is stated once and the two layout functions read as short sequences of steps. What viewers see, the pending and skipped counts, and the public interface must stay exactly as they are.

The timeline keeps two kinds of position for a sentence: a number of rows, and an offset into its trimmed text. Most of the difficulty in relayout and reflowViewport comes from converting one into the other. Each function does the conversion inline, mixed with its other work, so a reader has to reconstruct the rule from loop bounds and fallback values.

In relayout, the conversion decides which rows survive a text revision. The code starts with firstChanged at 0, and when there are at least two rows it sets firstChanged to count - 1. It then searches the rows before the last one for the first whose end() is greater than prefix. After that, from is either 0 or the end() of the row before firstChanged. The idea is simple, namely to keep the leading rows inside the common prefix but never the last row, yet it takes a default, a guard, a loop with a break and a conditional to say it.

In reflowViewport, the conversion runs in both directions. A first pass builds a vector of anchors, where each anchor is the end() of the last revealed row, or 0 when nothing is revealed. A second pass breaks the text again and looks for the first new row whose location is at or past the anchor. The anchor expression is the same question that relayout asks for from: where do the first n rows end? The two functions simply write it differently.

Two smaller rules are also written twice. The expression std::max(rowCount(entry) - entry.revealedCount, 0) stands in accept, where it feeds m_skippedUnreadRows, and again in pendingRowCount. The loop that collects sentence ids from m_visible into a QSet stands in both pruneEntries and reflowViewport. If one copy changes and the other does not, the pending and skipped figures could disagree about what an unread row is, or pruning and reflowing could disagree about what is on screen.

I want one small function per rule, next to rowCount in the anonymous namespace. unrevealedRowCount gives the clamped difference, endOfRows turns a row count into an offset, and rowsStartingBefore turns an offset back into a row count. reusableRowCount states which leading rows a revision may keep, and sentenceIDs collects the ids in the window. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these rules needs the state of the timeline.

Entry and RowKey are private nested types, so a free function cannot name them in its signature. rowCount already solves this by taking const auto&, and the new helpers follow the same pattern. Deducing a private type is allowed, and the members of these structs are themselves public. The helper names also must not match a member function such as rows or entry, because unqualified lookup inside a member function would find the member first.

For relayout, I check the new rule with rows ending at 10, 20 and 25 and a common prefix of 15. The present code starts with firstChanged at 2, finds that 10 is not greater than 15 but 20 is, and settles on 1, so it keeps row 0 and breaks again from 10. In the new code, reusableRowCount accepts the row ending at 10, stops at the row ending at 20, and returns 1. endOfRows for one row is 10, so the same row is kept and the same offset is used.

The second case worth checking is text appended at the end. With the same three rows and a prefix of 25, the present loop finds no row that reaches past the prefix, so firstChanged stays at 2 and from is 20. The new loop stops because its bound is the index of the last row, which is 2, and so it also returns 2 and breaks from 20. That bound matters: the last row must be broken again because the appended text may still fit on it.

An entry with one row or none needs no separate guard any more. With one row the bound is 0, and with no rows it is -1, so in both cases the loop does not run and the result is 0. endOfRows returns 0 for a count of 0, which matches the present conditional, and resizing to 0 clears the rows as before. The comparison also has to be the exact opposite of the present one: end() > prefix stops the search today, so end() <= prefix must let it continue.

For reflowViewport, take an anchor of 20 and new rows that start at 0, 12 and 24. The present loop stops at r equal to 2, because 24 is the first location that is at least 20, and sets revealedCount to 2. rowsStartingBefore finds the same row with std::find_if and returns its distance from the beginning, which is also 2. When no row starts at or past the anchor, find_if returns the end iterator and the distance is the full row count, just as revealed keeps its initial value of count today.

The present code also has a branch for an anchor of 0 or an empty layout. Row locations are offsets into the text and are never negative, so with an anchor of 0 the first row already satisfies location >= 0 and the result is 0. With no rows the distance is 0 as well. The branch can therefore go without changing a result. The anchor itself still has to use the smaller of revealedCount and rowCount, so that it never indexes past the old rows.

The anchors vector is not needed either. Each anchor depends only on its own entry, so it can be computed at the top of the loop over the entries. The order inside the loop is the one thing that must hold: the anchor has to be read before entry.rows is overwritten, since it describes the old layout. I put a comment there, because swapping the two steps would compile and silently give wrong reveal counts. The on-screen ids must likewise be collected before m_visible is cleared.

I leave the window repair at the end of relayout alone. It answers a different question, namely which keys replace rows that vanished, and none of its conditions is repeated in the parts I am changing. Nothing changes for callers. The session code reports pendingRowCount as pending_display_rows, and the fuzz target requires it to be at least 0, which the clamp in unrevealedRowCount still guarantees.

Because the behaviour must stay the same, tests should pin the boundaries rather than the helpers. One case should revise a sentence of three rows with the change exactly at the end of the first row, where end() equals prefix and the row must be kept. Another should append to the last row and see that row broken again. A third should change the width with part of a sentence revealed and compare pendingRowCount before and after, and a fourth should do the same with nothing revealed yet.

@@ -23,6 +23,48 @@
 int rowCount(const auto& entry)
 {
     return static_cast<int>(entry.rows.size());
+}
+
+// Rows that are laid out but not yet revealed.
+int unrevealedRowCount(const auto& entry)
+{
+    return std::max(rowCount(entry) - entry.revealedCount, 0);
+}
+
+// The text offset at which the entry's first count rows end, or 0 for no rows.
+int endOfRows(const auto& entry, int count)
+{
+    return count > 0 ? entry.rows[static_cast<size_t>(count - 1)].end() : 0;
+}
+
+// How many leading rows start before offset. Example: rows starting at 0, 12 and 24 give 2 for an
+// offset of 20.
+int rowsStartingBefore(const auto& entry, int offset)
+{
+    const auto first = std::find_if(entry.rows.begin(), entry.rows.end(),
+        [offset](const auto& row) { return row.location >= offset; });
+    return static_cast<int>(first - entry.rows.begin());
+}
+
+// How many leading rows keep their text when only the first prefix code units are unchanged. The
+// last row never counts, because text appended behind it may still fit on it. Example: rows ending
+// at 10, 20 and 25 give 1 for a prefix of 15.
+int reusableRowCount(const auto& entry, int prefix)
+{
+    const int last = rowCount(entry) - 1;
+    int reusable = 0;
+    while (reusable < last && endOfRows(entry, reusable + 1) <= prefix)
+        ++reusable;
+    return reusable;
+}
+
+// The ids of the sentences that have at least one row in the window.
+QSet<QString> sentenceIDs(const auto& window)
+{
+    QSet<QString> ids;
+    for (const auto& key : window)
+        ids.insert(key.sentenceID);
+    return ids;
 }
 
 } // namespace
@@ -107,7 +149,7 @@
         // A new sentence cuts older reveals short: all their remaining rows count as revealed, and
         // m_skippedUnreadRows tallies how many were never shown.
         for (Entry& entry : m_entries) {
-            m_skippedUnreadRows += std::max(rowCount(entry) - entry.revealedCount, 0);
+            m_skippedUnreadRows += unrevealedRowCount(entry);
             entry.revealedCount = rowCount(entry);
         }
         m_entries.push_back(Entry { sentence, {}, 0 });
@@ -204,7 +246,7 @@
 {
     int pending = 0;
     for (const Entry& entry : m_entries)
-        pending += std::max(rowCount(entry) - entry.revealedCount, 0);
+        pending += unrevealedRowCount(entry);
     return pending;
 }
 
@@ -256,23 +298,10 @@
     while (prefix < shorter && newText[prefix] == oldText[prefix])
         ++prefix;
 
-    // The first row that reaches past the common prefix, never later than the last row: rows before it
-    // keep their text and the rest is broken again.
-    int firstChanged = 0;
-    const int count = rowCount(entry);
-    // Example: with rows ending at 10, 20 and 25 and a common prefix of 15, row 0 is kept and the
-    // text is re-broken from 10. With fewer than two rows, everything is re-broken.
-    if (count >= 2) {
-        firstChanged = count - 1;
-        for (int i = 0; i < count - 1; ++i) {
-            if (entry.rows[static_cast<size_t>(i)].end() > prefix) {
-                firstChanged = i;
-                break;
-            }
-        }
-    }
-    const int from = firstChanged == 0 ? 0 : entry.rows[static_cast<size_t>(firstChanged - 1)].end();
-    entry.rows.resize(static_cast<size_t>(firstChanged));
+    // The reusable rows keep their text; everything behind them is broken again.
+    const int kept = reusableRowCount(entry, prefix);
+    const int from = endOfRows(entry, kept);
+    entry.rows.resize(static_cast<size_t>(kept));
     for (Row& row : rows(*m_typesetter, newText, from, m_width, m_fontSize))
         entry.rows.push_back(std::move(row));
 
@@ -314,9 +343,7 @@
         return;
     // Entries with a row in the window are never pruned, so the window never points at a removed
     // sentence.
-    QSet<QString> onScreen;
-    for (const RowKey& key : m_visible)
-        onScreen.insert(key.sentenceID);
+    const QSet<QString> onScreen = sentenceIDs(m_visible);
     while (static_cast<int>(m_entries.size()) > maximumEntries) {
         // The newest entry (the last) is never removed.
         const auto last = m_entries.end() - 1;
@@ -332,42 +359,16 @@
 
 void RollingSubtitleTimeline::reflowViewport(int rowLimit)
 {
-    // Each anchor is the end() of the entry's last revealed row in the old layout, or 0 when
-    // nothing was revealed.
-    std::vector<int> anchors;
-    anchors.reserve(m_entries.size());
-    for (const Entry& entry : m_entries) {
-        const int count = rowCount(entry);
-        if (entry.revealedCount > 0 && count > 0)
-            anchors.push_back(entry.rows[static_cast<size_t>(std::min(entry.revealedCount, count) - 1)].end());
-        else
-            anchors.push_back(0);
-    }
-
-    QSet<QString> onScreen;
-    for (const RowKey& key : m_visible)
-        onScreen.insert(key.sentenceID);
+    const QSet<QString> onScreen = sentenceIDs(m_visible);
     m_visible.clear();
 
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& entry = m_entries[i];
+    for (Entry& entry : m_entries) {
+        // The anchor is where the last revealed row ends in the old layout, or 0 when nothing was
+        // revealed. It must be read before the new rows replace the old ones.
+        const int anchor = endOfRows(entry, std::min(entry.revealedCount, rowCount(entry)));
         entry.rows = rows(*m_typesetter, TextMeasures::trimmed(entry.sentence.targetText), 0, m_width, m_fontSize);
-        const int count = rowCount(entry);
-        if (anchors[i] == 0 || count == 0) {
-            entry.revealedCount = 0;
-        } else {
-            // Rows that start before the end of the previously revealed text count as revealed.
-            int revealed = count;
-            // Example: an anchor of 20 and new rows starting at 0, 12 and 24 give a revealedCount
-            // of 2.
-            for (int r = 0; r < count; ++r) {
-                if (entry.rows[static_cast<size_t>(r)].location >= anchors[i]) {
-                    revealed = r;
-                    break;
-                }
-            }
-            entry.revealedCount = revealed;
-        }
+        // Rows that start before the end of the previously revealed text count as revealed.
+        entry.revealedCount = rowsStartingBefore(entry, anchor);
         // Only sentences that had rows on screen return to it, each with at most rowLimit of its
         // latest revealed rows. The final trim keeps the bottom rowLimit rows overall.
         if (onScreen.contains(entry.sentence.id)) {
